When an extra ball breaks a brick and the ball has no coin, life or explosion template set, that effect is missing, even if the brick carries its own. The brick's template should fill in, so a won life really drops. Templates set on the ball still come first.

destroyBrick() takes its coin, life and explosion from the ball alone: it tests dropCoin, dropLife and explosion and places a copy only of those that are set. BrickScript has three members with the same names, and the brick is already at hand as the parameter, but none of its templates is consulted. So a ball that is missing one of them breaks the brick without that effect. This matters most for the life, because a successful roll is simply wasted. The coin is only a picture, since the gold is credited before dropCoin is tested.

I want the ball's template to keep priority and the brick's to be used only when the ball has none. Always using the brick's templates would be simpler, but it would change what a fully equipped ball shows today. Copying the brick's handles into the ball's members is also wrong, because the first brick's templates would then stick to the ball for every later brick. A small helper that picks between two ObjectRef handles states the rule once for all three effects, and it returns a reference to a handle that outlives its use inside destroyBrick().

Take a brick with points = 20 and its own dropCoin and dropLife, hit by a ball that has neither, and let both rolls succeed. At present UpdateGold(20) is called and nothing is placed. With the fallback, UpdateGold(20) is still called, a copy of the brick's coin appears for kCoinSeconds, and a copy of its life drops at the brick's position and rotation. If the ball has its own dropLife, that one is copied, as now.

The percentRoll() calls have to stay in the same order and number, because scripted runs replay those draws. The life roll therefore still comes first in its condition, whether or not a template exists. An explosion taken from the brick goes through the same getBrickExplodeColor() tint and the same kExplosionSeconds removal. If neither side has a template, nothing is placed, so the null checks remain. Tests should pin down the fallback for each effect, the ball's priority when both are set, and the case where neither is set.

@@ -36,6 +36,12 @@
     engine::GameObject& copy = scene.instantiate(original, at);
     copy.transform().setRotation(turn);
     return copy;
+}
+
+// The ball's template comes first; the brick's own fills in where the ball has none.
+const engine::ObjectRef& firstSet(const engine::ObjectRef& fromBall,
+                                  const engine::ObjectRef& fromBrick) {
+    return fromBall ? fromBall : fromBrick;
 }
 
 }  // namespace
@@ -136,11 +142,15 @@
         // Gold is paid on the roll itself, even with no coin to show; the coin is only a picture
         // that goes after kCoinSeconds.
         events->UpdateGold(brick.points);
-        if (dropCoin) s.destroy(placeCopy(s, *dropCoin, at, turn), kCoinSeconds);
+        if (const auto& coin = firstSet(dropCoin, brick.dropCoin)) {
+            s.destroy(placeCopy(s, *coin, at, turn), kCoinSeconds);
+        }
     }
-    if (percentRoll() <= kLifeRoll && dropLife) placeCopy(s, *dropLife, at, turn);
-    if (explosion) {
-        engine::GameObject& effect = placeCopy(s, *explosion, at, turn);
+    const auto& life = firstSet(dropLife, brick.dropLife);
+    // The roll comes first, so it is drawn even when there is no life to drop.
+    if (percentRoll() <= kLifeRoll && life) placeCopy(s, *life, at, turn);
+    if (const auto& burst = firstSet(explosion, brick.explosion)) {
+        engine::GameObject& effect = placeCopy(s, *burst, at, turn);
         if (auto* particles = effect.getComponent<engine::ParticleSystem>()) {
             particles->setStartColor(rules->getBrickExplodeColor(brick.brickID));
         }
